When saving the summary chart as a picture fails, the message says only that the file cannot be written, whatever the cause. A missing folder, a read-only file, a full disk and a picture that could not be made all read alike, so the user cannot tell what to put right. The message should keep its present opening, name the file with the platform's own separators, and add the reason. A save that fails part-way should also leave an earlier picture of that name intact, wherever the folder allows a new file beside it.

SavePng draws the chart into a QImage and hands the path to image.save. That call answers with a bool, and on false the code throws an AppError made of "无法写入文件 " and the path. The bool carries no cause, so none can reach the message. The forms save through AskAndSavePng, where Guard shows the AppError's text to the user, so that text is all they have to go on.

The missing reason matters because the remedies differ. A folder that no longer exists calls for another folder, a read-only file for another name, and a full disk for some tidying up. With one sentence for all of them, the user can only guess or try again.

There is a second confusion further up. The QImage is used without checking that it exists. If the requested size is empty, or memory for it cannot be had, the image is null, filling and painting it achieve nothing, and image.save then returns false. The message blames the file although the disk was never the problem. A check with isNull straight after construction catches this before any drawing starts.

The save also goes straight to the target path. If the user is replacing last month's picture and the disk fills up half-way, the old picture has already been opened for writing and is probably truncated. An error message is then poor comfort, because the failure has cost the user something that was fine before. Since I am separating the stages of the save anyway, this is the right moment to put that right.

I considered QImageWriter, which offers an errorString and would be the smallest step. It still writes directly into the target, though, and its text would be the library's wording even for everyday causes such as a missing folder. Encoding into a QBuffer first and writing the bytes afterwards gives two clearly separate failures: either the PNG could not be produced, or the bytes could not be stored. The picture is 1200 by 800 by default, so holding its PNG in memory is no burden.

For storing the bytes I use QSaveFile, which writes to a temporary file beside the target and puts it in place on commit. If the write fails, commit is not reached and the earlier picture stays. The drawback is that this needs permission to create a file in the folder. Today a user can overwrite a writable picture in a folder where he may not create files, and that has to keep working, so I turn on setDirectWriteFallback. In that one situation the file is written in place and the earlier picture is not protected, which is why the comment on writeWhole says so.

The reasons come from two small helpers, because opening and writing fail for different causes. When opening fails, openFailure looks at the path: the parent is not an existing folder, a folder already has the file's name, the file is read-only, or the folder does not accept new files. When writing fails, writeFailure compares the free space on the disk with the number of bytes needed. Anything else falls back to QSaveFile's errorString. That text may be in the system's language rather than Chinese, but it is still better than silence. I look at the disk only after a failure, because checking beforehand could refuse a save that would have worked.

There is one subtlety in the order of calls. QSaveFile buffers small writes, so a full disk may only show when the buffer is flushed. If that happened inside commit, closing the file could clear the error text before I read it. Calling flush explicitly between write and commit keeps the text available. Commit itself can still fail, for instance when another program holds the target open, and its errorString then goes into the message.

Take a save to /data/charts/a.png where /data/charts does not exist. The present lines give "无法写入文件 /data/charts/a.png". The new lines give "无法写入文件 /data/charts/a.png：文件夹不存在", because the open fails and the parent is not a folder. Inside Guard's frame it reads "出现错误(无法写入文件 /data/charts/a.png：文件夹不存在)".

Now take SavePng with QSize(0, 0) and a perfectly good path. At present the null image goes through the whole drawing block, and the user is told that the file cannot be written, with no hint of the size. With the check in place, the message ends in "无法生成 0×0 的图片" and nothing on the disk is touched. I keep the same opening for this case too, so anything that recognises the failure by its first words still does. The exception type also remains AppError, which is what SavePng promises.

The path in the message now passes through QDir::toNativeSeparators, as the notice after a successful save already does. On Windows the user therefore sees backslashes in both messages, while on Linux the path looks as it did. A test that compares the entire failure text would need the reason appended; one that looks for the opening and the path on Linux is unaffected.

Tests should pin down the causes that are easy to set up in a temporary folder: a missing parent, a folder that already bears the target's name, and an empty size, each with its reason in the AppError's text. A save over an existing picture should succeed and leave a readable PNG of the requested size. The read-only case works only when the test does not run as root, since root may write such a file anyway. A full disk is hard to stage portably, so I would check that branch by reading rather than build a fragile test for it.

@@ -9,9 +9,11 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHash>
@@ -20,6 +22,8 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStorageInfo>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -56,6 +60,52 @@
         if ((days - 1) % (ticks - 1) == 0)
             return ticks;
     return most;
+}
+
+// The failure of a save: the file, written as the notice of success writes it, and the reason.
+AppError notWritten(const QString& path, const QString& reason)
+{
+    return AppError(QStringLiteral("无法写入文件 ") + QDir::toNativeSeparators(path) + QStringLiteral("：") + reason);
+}
+
+// Why a file could not be opened for writing, where the path shows a cause the user can mend;
+// the system's own words otherwise.
+QString openFailure(const QString& path, const QString& systemText)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在");
+    if (file.isDir())
+        return QStringLiteral("已有同名的文件夹");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("文件是只读的");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("没有在该文件夹中新建文件的权限");
+    return systemText;
+}
+
+// Why an opened file did not take its `needed` bytes: a full disk, or the system's own words.
+QString writeFailure(const QString& path, qint64 needed, const QString& systemText)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < needed)
+        return QStringLiteral("磁盘空间不足");
+    return systemText;
+}
+
+// Writes beside the target and replaces it only once everything is written, so that a failure
+// leaves an earlier file as it was. Where the folder takes no new file, an existing one that may
+// be written is written in place, without that protection.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw notWritten(path, openFailure(path, file.errorString()));
+    // Flushed before the commit, whose closing of the file may lose the words of a failed write.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        throw notWritten(path, writeFailure(path, bytes.size(), file.errorString()));
 }
 
 } // namespace
@@ -250,14 +300,23 @@
 void TSummaryChart::SavePng(const QString& path, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32);
+    // No image for an empty size or for want of memory: not the file's fault, so say so.
+    if (image.isNull())
+        throw notWritten(path, QStringLiteral("无法生成 %1×%2 的图片").arg(size.width()).arg(size.height()));
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         RenderTo(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
-    if (!image.save(path, "PNG"))
-        throw AppError(QStringLiteral("无法写入文件 ") + path);
+    // Encoded in memory first: a picture that cannot be made is told apart from a file that
+    // cannot be written, and does not touch the file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw notWritten(path, QStringLiteral("无法生成 PNG 图片"));
+    buffer.close();
+    writeWhole(path, png);
 }
 
 void TSummaryChart::AskAndSavePng()
